In the Customize Toolbar dialog, Delete is the only key bound to a list: it takes the selected entry off the bar. Adding and reordering have no such key, so someone working in the lists from the keyboard can remove an entry quickly but not add or move one the same way.

Insert in the available list should do what Add does, once per press. Ctrl+Up and Ctrl+Down in the current list should do what Move Up and Move Down do, repeating while held. Tooltips on Add, Remove, Move Up and Move Down should name their keys. Delete should keep working as it does now.

The dialog already accepts that a list can have a key of its own. createControls makes a QAction called removeKey as a child of lstCurrent, gives it QKeySequence::Delete and the Qt::WidgetShortcut context, and connects it to cmdRemove_Click, the same slot as the cmdRemove button. lstAvailable gets no such action, and lstCurrent gets none for moving an entry. The gap is therefore an unfinished set of bindings, not a fault in the editing logic.

What I want is the same treatment for the other three edits that work on a selection. Insert belongs on lstAvailable, because that is the list Add takes its entry from, and it is the natural counterpart of Delete. Ctrl+Up and Ctrl+Down belong on lstCurrent, because they reorder the bar. Plain Up and Down have to stay free for moving the selection. Reset and Close act on the dialog as a whole, not on a selected entry, so I leave them without a list key.

I could copy the removeKey block three more times, but each copy would have to repeat the WidgetShortcut context, and that is the detail that must not be missed. The present comment says that frmMain::ownsShortcut skips actions with this context, so an action with another context might be treated differently there. A small helper that creates the action, sets the context and adds it to the list keeps that rule in one place. Another option is QPushButton::setShortcut, but such a shortcut would work across the whole dialog, and it would replace any mnemonic in the caption. Insert would then add an entry even while the focus is in the bar's list.

The keys connect to the existing click slots, so each edit keeps a single path whether it comes from a button or a key. The actions stay enabled all the time, whereas a button can be disabled. This should be harmless, because toolbaredit::moveUp returns nullopt for the first entry, and moveDown returns nullopt for the last one. The slots probably ignore a nullopt result, since removeKey already reaches cmdRemove_Click without checking whether cmdRemove is enabled. That is worth confirming for the two move slots.

Auto-repeat needs a decision for each key. QAction repeats by default, which suits the move keys: holding Ctrl+Up carries an entry along the bar until moveUp has nothing more to do. For Insert it is wrong. toolbaredit::add accepts a separator any number of times, so holding the key with the separator selected would fill the bar with separators. I turn auto-repeat off for that action only, and Delete keeps the default it has now.

A key that nobody knows about helps little, so the helper also sets the button's tooltip. It formats the sequence with QKeySequence::NativeText, so the text follows the platform's way of writing keys. The hint also names the list, because the key works only while that list has focus. Remove gets a tooltip as well, since its Delete key is bound today without these lines announcing it anywhere.

Take a bar of New, Open, Save with Save selected and lstCurrent focused. Today Ctrl+Up triggers no action there, so the order remains New, Open, Save. With the new binding, cmdMoveUp_Click runs and the order becomes New, Save, Open. Similarly, with Font selected in lstAvailable, Insert triggers nothing today, while afterwards it runs cmdAdd_Click and Font goes onto the bar. On a platform that writes the key as Ins, the tooltip of cmdAdd reads "Ins in the available toolbar buttons".

A test should focus each list, send the key and compare layout() with the result of clicking the matching button. It should also send Insert to lstCurrent and Ctrl+Up to lstAvailable and expect the layout to stay unchanged, which pins down the focus rule. Two more checks are useful: Ctrl+Up on the first entry leaves the layout alone, and an auto-repeated Insert event adds nothing further. Delete in lstCurrent deserves a check too, because its action is now created by the helper.

@@ -5,7 +5,8 @@
  * layout, rebuilds both lists from it with chosen rows selected, and emits layoutChanged only when
  * the layout differs. updateButtons enables a button when the same toolbaredit call, made for the
  * current selection, would return a layout. Each list item keeps its raw entry under Qt::UserRole,
- * so a shown caption can differ from the stored key.
+ * so a shown caption can differ from the stored key. Keys bound to the lists (Insert on the left;
+ * Delete, Ctrl+Up and Ctrl+Down on the right) call the same handlers as the buttons.
  */
 #include "app/CustomizeToolbarDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +45,20 @@
     auto* push = new QPushButton(caption, parent);
     push->setObjectName(name);
     return push;
+}
+
+// Binds a key to a list as a second way to use a button, and names that key in the button's
+// tooltip. %1 in the hint stands for the key as the platform writes it.
+QAction* listKey(QListWidget* list, const QKeySequence& key, QPushButton* push, const QString& hint)
+{
+    auto* action = new QAction(list);
+    action->setShortcut(key);
+    // The key acts only while the list has focus; frmMain::ownsShortcut skips actions with this
+    // context.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    push->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 }  // namespace
@@ -110,17 +126,24 @@
     // The right-hand button column spans both the label row and the list row.
     grid->addLayout(right, 0, 3, 2, 1);
 
-    // Delete in the bar's list takes the entry off, as Remove does.
-    auto* removeKey = new QAction(lstCurrent);
-    removeKey->setShortcut(QKeySequence::Delete);
-    // Delete acts only while lstCurrent has focus; frmMain::ownsShortcut skips actions with this
-    // context.
-    removeKey->setShortcutContext(Qt::WidgetShortcut);
-    lstCurrent->addAction(removeKey);
+    // Insert in the left list adds the entry, as Add does.
+    const QString availableHint = QStringLiteral("%1 in the available toolbar buttons");
+    QAction* addKey = listKey(lstAvailable, QKeySequence(Qt::Key_Insert), cmdAdd, availableHint);
+    // One press adds one entry; a held key would fill the bar with separators.
+    addKey->setAutoRepeat(false);
+    // Delete in the bar's list takes the entry off, as Remove does, and Ctrl with an arrow key
+    // moves it. A held arrow key keeps moving the entry.
+    const QString currentHint = QStringLiteral("%1 in the current toolbar buttons");
+    QAction* removeKey = listKey(lstCurrent, QKeySequence::Delete, cmdRemove, currentHint);
+    QAction* moveUpKey = listKey(lstCurrent, QKeySequence(Qt::CTRL | Qt::Key_Up), cmdMoveUp, currentHint);
+    QAction* moveDownKey = listKey(lstCurrent, QKeySequence(Qt::CTRL | Qt::Key_Down), cmdMoveDown, currentHint);
 
     connect(cmdAdd, &QPushButton::clicked, this, &CustomizeToolbarDialog::cmdAdd_Click);
+    connect(addKey, &QAction::triggered, this, &CustomizeToolbarDialog::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &CustomizeToolbarDialog::cmdRemove_Click);
     connect(removeKey, &QAction::triggered, this, &CustomizeToolbarDialog::cmdRemove_Click);
+    connect(moveUpKey, &QAction::triggered, this, &CustomizeToolbarDialog::cmdMoveUp_Click);
+    connect(moveDownKey, &QAction::triggered, this, &CustomizeToolbarDialog::cmdMoveDown_Click);
     connect(cmdMoveUp, &QPushButton::clicked, this, &CustomizeToolbarDialog::cmdMoveUp_Click);
     connect(cmdMoveDown, &QPushButton::clicked, this, &CustomizeToolbarDialog::cmdMoveDown_Click);
     connect(cmdReset, &QPushButton::clicked, this, &CustomizeToolbarDialog::cmdReset_Click);
